The benchmark that builds six rows means to include the layout in its timed part, but only the division of the panel among the rows happens there. The panel is never shown, so the rows receive their geometry without the resize events that make them arrange their own contents. The reported time therefore leaves out work that opening a real panel does. Include the layout inside the rows in the measurement, still without showing a window or painting. The benchmark keeps its name and unit; its times will rise and no longer compare with older ones.

The timed part of BM_BuildSixRowsOf30Tiles makes six TabRowView objects, adds them to a QVBoxLayout on a 900 by 800 panel and calls column->activate(). The comment above that call says that the layout is done there because no event loop runs to do it later. That is true of the column layout alone. The call divides the panel among the six rows and does not go into any of them.

The cause is how Qt treats widgets that are not visible. When a layout sets the geometry of a widget that has never been shown, Qt stores the rectangle and marks the widget with Qt::WA_PendingMoveEvent and Qt::WA_PendingResizeEvent. The events themselves wait until just before the first show. The panel here is never shown, and the rows are deleted at the end of every iteration, so for these rows that moment never comes.

This matters because the work inside a row depends on the resize event. TabRowView overrides resizeEvent(), and any QLayout installed on a widget arranges its children when that widget receives its resize. The child widgets of a row, including its tile strip, probably do something similar. A slower resize path in the rows could therefore go unnoticed by this benchmark, although a user would pay for it at every opening of the panel.

Take the first row as an example. Under the present code, column->activate() gives it a rectangle within the panel, and the row then sits with its pending flag set until qDeleteAll() removes it. It receives no QResizeEvent, and neither do the other five rows. With the new code, the same row receives a QResizeEvent carrying its new size and an invalid old size, which is what a first show sends. Then its children that were given a geometry receive theirs, before the timer is paused.

I considered showing the panel, which would make Qt send the events itself. That would create a platform window and add its cost to the measurement, and the file states that no window has to be shown. Calling panel.grab() would also force the layout, but it paints the whole panel, and painting already has its own benchmarks here. Sending the pending events directly adds the missing work and nothing else.

So I write a small recursive function, deliverPendingGeometry(). For one widget it sends the move event and the resize event if their flags are set, and then it visits the children. The parent has to come first, because its resize is what gives the children their geometry and sets their flags. The events go through QApplication::sendEvent(), since a widget's layout reacts to events on that path; a direct call of resizeEvent() would bypass the layout, and that function is protected anyway.

The function has to skip two kinds of child. A child that was hidden explicitly takes no part in the layout and would not receive its events when the panel is shown, so sending them would time work that a real opening avoids. A child that is a window of its own, such as a popover, is not laid out by its parent either. Children that are not widgets, such as the layout object itself, drop out through qobject_cast. The list of children is copied before the loop, because a resize handler may add a child while I iterate.

I clear each flag before sending its event. The rows are new in every iteration, so for them this hardly matters, but the panel lives through the whole loop. If its flag stayed set, every iteration would send the panel another resize, and the column would arrange the rows a second time. For the same reason I call the function once on the panel before the loop, while the column is still empty, so the events left from panel.resize(900, 800) are not charged to the first iteration. Inside the loop I still start at the panel, since activating the column can enlarge a window whose contents need more room than it has.

The consequence to accept is that results recorded earlier for this benchmark do not compare with new ones, because the timed part now contains more work. The name, the millisecond unit, the number of rows and the deletion outside the timed part all stay. The comment at the call and the description at the top of the file need to say what is included, since the present wording at the call suggests that activating the column is sufficient.

I do not want an assertion in the timed loop, as it would distort what is measured. The property to check by hand is that a breakpoint in TabRowView::resizeEvent() is reached six times per iteration, or more often if a row is resized again, and that it is reached between column->activate() and state.PauseTiming(). It also has to be confirmed that no handler in the rows relies on being visible. I expect that none does, because Qt itself sends these events just before a widget becomes visible.

@@ -3,7 +3,9 @@
  * changed, and building a panel of six rows. Sample data is made before the timed loops, and
  * painting goes into an off-screen image, so no window has to be shown. The painting benchmarks
  * share one strip type and take the tile style as a numeric argument. The building benchmark uses
- * providers with fixed items and deletes its rows outside the timed part.
+ * providers with fixed items and deletes its rows outside the timed part. Its time includes the
+ * layout inside the rows: the panel stays hidden, so the benchmark sends the move and resize events
+ * that Qt would otherwise keep until the panel is shown.
  */
 #include "rowviews/TabRowView.h"
 #include "rowviews/TileView.h"
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -150,6 +154,39 @@
     std::vector<RowItem> tiles;
 };
 
+// Qt keeps back the move and resize events of a widget that was never shown and sends them just
+// before it becomes visible. A widget arranges its contents in its resize event, so in a hidden
+// panel nothing below the outermost layout is arranged. This sends the pending events to the widget
+// and to the widgets inside it, without showing or painting anything.
+void deliverPendingGeometry(QWidget& widget)
+{
+    // Each flag is cleared before its event is sent, so a widget that lives on, as the panel does,
+    // is not sent the same event again by the next call.
+    if (widget.testAttribute(Qt::WA_PendingMoveEvent)) {
+        widget.setAttribute(Qt::WA_PendingMoveEvent, false);
+        QMoveEvent event(widget.pos(), widget.pos());
+        QApplication::sendEvent(&widget, &event);
+    }
+    if (widget.testAttribute(Qt::WA_PendingResizeEvent)) {
+        widget.setAttribute(Qt::WA_PendingResizeEvent, false);
+        // No old size, as in the first resize event of a widget being shown. The event has to go
+        // through the application, because the widget's layout reacts to it there.
+        QResizeEvent event(widget.size(), QSize());
+        QApplication::sendEvent(&widget, &event);
+    }
+    // The children come after their parent, whose resize gives them their geometry. The list is a
+    // copy, as a handler may add children.
+    const QObjectList children = widget.children();
+    for (QObject* child : children) {
+        auto* part = qobject_cast<QWidget*>(child);
+        // Showing the panel would not send these events to a window of its own or to a child that
+        // was hidden explicitly.
+        if (!part || part->isWindow() || part->isHidden())
+            continue;
+        deliverPendingGeometry(*part);
+    }
+}
+
 void BM_BuildSixRowsOf30Tiles(benchmark::State& state)
 {
     const QImage icon = sampleIcon();
@@ -169,6 +206,8 @@
     QWidget panel;
     panel.resize(900, 800);
     auto* column = new QVBoxLayout(&panel);
+    // The panel's own events from the resize above do not belong to the first iteration.
+    deliverPendingGeometry(panel);
     std::optional<QString> selected = QStringLiteral("tile-4");
     for (auto _ : state) {
         std::vector<TabRowView*> rows;
@@ -185,7 +224,10 @@
             rows.push_back(row);
         }
         // Do the layout now, inside the timed part, as no event loop runs here to do it later.
+        // Activating the column only divides the panel among the rows. The rows arrange their own
+        // contents when they receive their resize events.
         column->activate();
+        deliverPendingGeometry(panel);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
         // Deleting the rows also takes them out of the layout and the panel, so the next iteration
